The port listing test that compares the library's list with sysfs does everything inline. It splits the text by hand with position arithmetic, which needs a comment to explain why it cannot loop forever, then walks /sys/class/tty, then sorts and compares. The checks are hard to find among the mechanics, and the rule for which terminals count is buried in the middle. Please simplify it so that the test reads as its checks and the sysfs rule stands on its own. What the test accepts and rejects must stay the same, including the failure when the last line lacks its LF.

The test `EveryLineHasFourFieldsAndTheNamesAreSysfsTerminals` does three jobs in one body. It splits the listing into lines and checks each of them, it works out from /sys/class/tty which terminals should be there, and it compares the two sets of names. Only the first and the last job contain checks. The middle one is a loop with two `continue` branches and its own comments, and it separates the collected `names` from the comparison that uses them.

The splitting is also more delicate than it needs to be. `at` and `end` are byte positions, and the loop only stays finite because `ASSERT_NE` leaves the test when `find` returns `std::string::npos`. Otherwise `end + 1` would wrap to 0 and the loop would start over, which is what the comment there warns about. If someone softened that assertion to an `EXPECT`, an unterminated last line would turn a failure into a hang. I would rather have a loop whose termination does not depend on which assertion macro is used.

`std::getline` over a `std::istringstream` gives that, since it stops when the text runs out. The catch is that it also returns a last line without an LF as if nothing were wrong, so simply swapping the loop would lose a check. I therefore assert before the loop that the text is either empty or ends in LF, with the same message, "every line ends in LF". Any LF inside the text ends its own line by definition, so only the end of the text can violate the rule, and one assertion covers it.

Take a listing of `/dev/ttyS0\ta\tb\tc\n/dev/ttyUSB0\td\te\tf\n`. The present loop finds LF at position 16, moves `at` to 17, finds the next LF at 35, moves `at` to 36 and stops, because 36 is the size. It collects `/dev/ttyS0` and `/dev/ttyUSB0`, each from a line with three tabs. With `getline`, the same two lines come out without their LF, the tab count is again 3 for both, and the same two names are collected.

If the final LF is missing from that text, the present loop accepts the first line, then gets `npos` for the second and leaves the test at the assertion. The new assertion sees that the last character is `f` and leaves the test before any line is examined. The test fails with the same message in both cases. The one difference is that tab count failures on earlier lines are no longer reported alongside that failure. An empty listing skips the loop in both forms, because `text.empty()` satisfies the assertion and `getline` finds nothing to read. A blank line, as in the text `\n`, is still yielded as an empty line and still fails the count of three tabs.

The sysfs walk moves into a helper, `sysfs_terminals`, in the anonymous namespace ahead of the tests. Its rules are carried over unchanged: an entry needs a `device` behind it, a `type` that reads exactly "0" drops it, and an entry with no readable `type` file is kept. For example, an entry `ttyS3` with a `device` and a `type` of "0" is left out, while `ttyUSB0` with a `device` and no `type` file yields `/dev/ttyUSB0`, both now and afterwards. The iterator is still constructed with the `std::error_code`, so a directory that cannot be opened gives an empty vector rather than an exception.

It would be tempting to build the expected names from the library's own output or from some enumeration code it may have, which would be shorter still. That would defeat the purpose, because the comparison is only worth something while the test reads sysfs independently. The helper therefore stays in the test source and uses just the standard library. I also considered a helper for the line splitting, but it would have a single caller, and the assertion about the LF has to be able to leave the test, which works only from the test body itself.

I leave both sorts in the test body rather than hiding one in the helper. The comment there explains what sorting both sides gives up and what it still catches, and it is easiest to follow with the two calls next to each other. The copy `sorted_names` has no purpose, since nothing reads `names` in its original order afterwards, so `names` can be sorted in place and compared directly.

No new test case is needed, since this changes how the checks are expressed and not what they require. What has to hold is that each existing condition survives: the LF at the end, three tabs per line, and equality of the sorted names, including duplicates. The one addition outside the test and its helper is the `<sstream>` include for `std::istringstream`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return text;
 }
 
+// The terminals the list should name, read from sysfs here: those with a device behind them, less
+// the UART slots that report no hardware (type 0). In the order sysfs gives them.
+std::vector<std::string> sysfs_terminals() {
+    std::vector<std::string> terminals;
+    std::error_code ec;
+    // With the error code, a directory that cannot be opened yields no entries instead of
+    // throwing, so terminals stays empty.
+    for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
+        if (!fs::exists(entry.path() / "device")) {
+            continue;
+        }
+        std::ifstream type(entry.path() / "type");
+        std::string value;
+        // A terminal with no readable type file is kept; only a type that reads exactly "0" drops
+        // it.
+        if (type && std::getline(type, value) && value == "0") {
+            continue;
+        }
+        terminals.push_back("/dev/" + entry.path().filename().string());
+    }
+    return terminals;
+}
+
 TEST(PortListing, SizingWritesNothingUntilTheWholeListFits) {
     const int32_t needed = ZelvoListPorts(nullptr, 0);
     ASSERT_GE(needed, 1);
@@ -46,42 +70,19 @@
 TEST(PortListing, EveryLineHasFourFieldsAndTheNamesAreSysfsTerminals) {
     const std::string text = listed();
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        // The assertion leaves the test here, since with npos the next position, end + 1, would
-        // wrap to 0 and the loop would start over.
-        ASSERT_NE(end, std::string::npos) << "every line ends in LF";
-        const std::string line = text.substr(at, end - at);
+    // Checked up front, since getline takes a last line without its LF as well.
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << "every line ends in LF";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
         names.push_back(line.substr(0, line.find('\t')));
-        at = end + 1;
     }
-    // The same terminals, read from sysfs here: those with a device behind them, less the UART
-    // slots that report no hardware (type 0).
-    std::vector<std::string> expected;
-    std::error_code ec;
-    // With the error code, a directory that cannot be opened yields no entries instead of
-    // throwing, so expected stays empty.
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
-        if (!fs::exists(entry.path() / "device")) {
-            continue;
-        }
-        std::ifstream type(entry.path() / "type");
-        std::string value;
-        // A terminal with no readable type file is kept; only a type that reads exactly "0" drops
-        // it.
-        if (type && std::getline(type, value) && value == "0") {
-            continue;
-        }
-        expected.push_back("/dev/" + entry.path().filename().string());
-    }
-    std::vector<std::string> sorted_names = names;
+    std::vector<std::string> expected = sysfs_terminals();
     // Sorting both sides leaves the listing order untested, but a missing or repeated name still
     // fails.
-    std::sort(sorted_names.begin(), sorted_names.end());
+    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted_names, expected);
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
